Wrapping a mesh always closes the grid in both directions. A full-turn scan needs its last column joined to its first, but joining the last row to the first adds false triangles. Let a wrap value of 2 close the columns alone; all other values keep their current meaning.

GetCellPoint treats m_Wrap as a plain yes or no. Any nonzero value reduces both the column and the row modulo the grid size. That suits a surface closed in both directions. A scanner that makes a full turn closes only in azimuth, and its lowest and highest rows are usually far apart. Today the caller must choose between an open seam at the last column and a strip of triangles from the last row back to the first.

The wrap argument is already a uint8_t that callers hand to Meshing and MeshingFromFile, so one more value carries the choice without a new parameter or a changed signature. I use 2 for columns only, and 0 stays open. Reading the argument as bit flags would be an alternative, but then 1 would have to stand for both directions, which makes the bits misleading. Comparing with one named value leaves 1 and every value above 2 as they are. Only a caller that passes 2 as an arbitrary nonzero value would see a difference, so the callers' wrap values still have to be checked for that.

Take a grid of 5 columns and 4 rows with a wrap value of 2. A request for column 5, row 1 becomes column 0, row 1 under the present lines, and the new lines give the same. A request for column 4, row 4 currently becomes column 4, row 0, which ties the last row to the first. Under the new lines the row stays 4, the existing check against m_Grid.rows refuses it, and GetCellPoint returns false. The bounds check therefore needs no change. The mesher probably skips a cell when one of its corners is refused, as it must already do for an open grid.

A test should pin down both requests for the value 2, and also that the value 1 still maps row 4 to row 0. It is also worth comparing whole meshes. If each complete cell gives two triangles, a fully valid grid of 4 columns and 3 rows should give 12 triangles when open, 16 with only the columns closed and 24 with both directions closed.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr uint32_t kProgressCells = 10000;
+
+// Values of the wrap argument with a meaning of their own: 0 leaves the grid open, 2 joins the
+// last column to the first but not the last row to the first, which suits a full turn of a
+// scanner. Any other value closes the grid in both directions.
+constexpr uint8_t kWrapNone = 0;
+constexpr uint8_t kWrapColumns = 2;
 
 // The next moment a mesher of this module may post progress (shared by all of them).
 std::atomic<uint64_t> g_NextProgress{0};
@@ -198,11 +204,13 @@
 {
     if (!record || !index || m_Grid.columns == 0 || m_Grid.rows == 0)
         return false;
-    // Wrapping closes the grid in both directions: with 5 columns, column 5 becomes column 0, and
-    // the row after the last becomes row 0.
-    if (m_Wrap) {
+    // Wrapping closes the grid: with 5 columns, column 5 becomes column 0, and the row after the
+    // last becomes row 0. If the columns alone wrap, that row stays outside the grid and is
+    // refused below.
+    if (m_Wrap != kWrapNone) {
         column %= m_Grid.columns;
-        row %= m_Grid.rows;
+        if (m_Wrap != kWrapColumns)
+            row %= m_Grid.rows;
     }
     if (column >= m_Grid.columns || row >= m_Grid.rows)
         return false;
